When intFB_Trocear, intFB_INILeerSeccion or lngFB_ClearColeccion fails partway, the count it answers does not match what the caller is left holding. A split can answer 0 and leave some parts in the destination. A section read can do the same, instead of leaving the single empty entry it promises. An emptying that stops midway answers 0 although items are gone.

A failed split should leave the destination untouched, a failed section read one empty entry, and a failed emptying the number of items removed. Splitting a line that is itself an element of the destination should also work. Other results stay as they are.

These three procedures trap their failures with plataforma::Callar and show nothing, so the count they return and the container they leave behind are all the caller has to go on. On success the two agree. On a failure in the middle of the work they can disagree, because the container is modified step by step while the trap answers a fixed value.

In intFB_Trocear the destination is reset to one empty string as soon as the length check passes, and each part is then written straight into it. Take the line "a;b;c" with the separator ";", and suppose memory runs out when the vector grows for the third part. The present lines answer 0 and leave "a" and "b" in the destination. With the new lines the answer is still 0, but the destination holds what it held before the call. That is also what already happens to a line of more than 32767 characters, which is refused before the destination is touched, so both ways of getting nothing now look the same.

I get there by gathering the parts in a local vector and swapping it into p_strDestino as the last step on each path that succeeds. The swap cannot fail, so no state in between can reach the caller. The alternative is to clear the destination when something goes wrong, but that would lose the caller's data and would still differ from the refusal of a long line.

The local vector also cures a quieter failure. If p_strLinea refers to the first element of p_strDestino, the early reset empties the line before it is split. With a vector holding "a;b" and "x", splitting its first element on ";" gives 0 and a vector with one empty string under the present lines. Under the new lines it gives 2, with "a" and "b", since both inputs are only read until the swap. This is the one result that changes without any exception being involved, and I consider the present one plainly wrong.

intFB_INILeerSeccion has a related problem. Its comment promises one empty entry and 0 on a failure, and it recognises a failure by the value kFallo. However, intFB_Trocear has its own trap and turns an exception into 0, so a failure while splitting never arrives as kFallo. For the key names A, B and C with a failure at the third, the caller gets 0 and a vector with A and B. Testing for 0 instead is enough: a non-empty list of names gives at least one part when the split succeeds, and an empty list already ends as one empty entry with the answer 0. Every 0 can therefore set that single entry, and the sentinel is no longer needed. This check also becomes necessary, because a failed split now leaves the caller's old entries in place. I also thought of a shared splitting function that lets exceptions through, but it would move the whole loop for no further gain.

lngFB_ClearColeccion removes the first item again and again and answers the original count only if every removal succeeds. If a collection of five items fails at the third removal, the present lines answer 0 while three items remain. I keep the counter outside the trapped body and increase it after each successful Remove, so the answer becomes 2. A collection emptied without trouble still answers its full count, and a null pointer still answers 0. A failure here is probably rare and most likely a matter of memory, but the count should be true when it happens.

The callers that I know of in General.cpp pass these answers straight on, so they need no change. The signatures stay the same, and so do the results for an empty line, an empty separator and a trailing separator. The comments above the three bodies do need new wording, because each must state what its own failure leaves.

Tests can pin the ordinary cases easily: an empty line gives 0 and one empty part, an empty separator gives 1 and the whole line, and a line of 32768 characters gives 0 with the destination unchanged. The split of a destination's own first element deserves a case of its own, as does a section without keys read into a vector that already holds entries. The failures partway need an allocator that can be made to fail, so whether they are worth a test depends on what the test program already offers.

@@ -175,9 +175,9 @@
 int16_t intFB_INILeerSeccion(const std::string& p_strFichero, const std::string& p_strSeccion,
                              std::vector<std::string>& p_strEntradas)
 {
-    // Module procedures show nothing: a failure leaves one empty entry and answers 0.
-    constexpr int16_t kFallo = -1;
-    const int16_t n = plataforma::Callar<int16_t>(kFallo, [&]() -> int16_t {
+    // Module procedures show nothing: a failure, as a section without keys, leaves one empty
+    // entry and answers 0.
+    const int16_t n = plataforma::Callar<int16_t>(0, [&]() -> int16_t {
         // The key names, each ended by a null, as the 4,096-character buffer holds them.
         std::string nombres;
         for (const std::string& nombre :
@@ -189,10 +189,10 @@
             nombres.pop_back();
         return intFB_Trocear(nombres, std::string(1, '\0'), p_strEntradas);
     });
-    if (n != kFallo)
-        return n;
-    p_strEntradas.assign(1, std::string());
-    return 0;
+    // The split traps its own failures and answers 0 too, leaving the entries as they were.
+    if (n == 0)
+        p_strEntradas.assign(1, std::string());
+    return n;
 }
 
 std::string strFB_INILeerString(const std::string& p_strFichero, const std::string& p_strSeccion,
@@ -219,17 +219,22 @@
 int16_t intFB_Trocear(const std::string& p_strLinea, const std::string& p_strSeparador,
                       std::vector<std::string>& p_strDestino)
 {
-    // Module procedures show nothing: a failure answers the empty result.
+    // Module procedures show nothing: a failure answers 0 and leaves the destination as it was.
     return plataforma::Callar<int16_t>(0, [&]() -> int16_t {
         const long largo = plataforma::Len(p_strLinea);
         if (largo > 32767)
             return 0; // counts are 16-bit: such a line is refused as a whole
-        p_strDestino.assign(1, std::string());
-        if (largo == 0)
+        // The parts are gathered apart and handed over last, when nothing more can fail; the
+        // line may then be an element of the destination itself.
+        std::vector<std::string> partes(1);
+        if (largo == 0) {
+            p_strDestino.swap(partes);
             return 0;
+        }
         if (p_strSeparador.empty()) {
             // An empty separator would never advance; the whole line is its one part.
-            p_strDestino[0] = p_strLinea;
+            partes[0] = p_strLinea;
+            p_strDestino.swap(partes);
             return 1;
         }
         // Byte positions are safe here: the separator is searched as whole UTF-8 text.
@@ -239,10 +244,11 @@
             const std::size_t sep = p_strLinea.find(p_strSeparador, pos);
             const std::size_t fin = sep == std::string::npos ? p_strLinea.size() : sep;
             ++cuenta;
-            p_strDestino.resize(static_cast<std::size_t>(cuenta));
-            p_strDestino.back() = p_strLinea.substr(pos, fin - pos);
+            partes.resize(static_cast<std::size_t>(cuenta));
+            partes.back() = p_strLinea.substr(pos, fin - pos);
             pos = sep == std::string::npos ? p_strLinea.size() : sep + p_strSeparador.size();
         }
+        p_strDestino.swap(partes);
         return cuenta;
     });
 }
@@ -265,13 +271,17 @@
 {
     if (!p_col)
         return 0;
-    // Module procedures show nothing: a failure answers the empty result.
-    return plataforma::Callar<int32_t>(0, [&]() -> int32_t {
+    // Module procedures show nothing: a failure answers the number of items removed before it.
+    int32_t quitados = 0;
+    plataforma::Callar<bool>(false, [&]() -> bool {
         const int32_t n = p_col->Count();
-        for (int32_t i = 0; i < n; ++i)
+        while (quitados < n) {
             p_col->Remove(1L);
-        return n;
-    });
+            ++quitados;
+        }
+        return true;
+    });
+    return quitados;
 }
 
 int32_t lngFB_BorrarColeccion(plataforma::PColeccion& p_col)
